The Collada controller tests compare counts and raw index lists, but not what they add up to. No weight value of a skin or a morph is compared, a missing or short bind shape is not tried, and nothing reads a whole controller element. A reader that paired a vertex with the wrong weight could still pass. Extend the tests so that influences are compared as joint names with weights over several layouts, morph weights by value, bind shapes in full, and controllers by the morph or skin they choose. Add a few more malformed influence blocks as well.

The tests check the pieces of a parsed skin, but not the meaning of those pieces together. In the first skin test, `mV` is compared as the raw list 0 9 3 1 9 0, the weight source is checked only through `mWeights.mCount` being 4, and the joint names are compared as j0 and j1. Each of these is right on its own. None of them says that the first vertex hangs on j0 with a weight of 0.4, which is what the scene needs from the skin.

The header tells how these lists fit together. Vertex i has `mVCount[i]` tuples of `mWidth` integers in `mV`, with the joint index at `mJointOffset` and the weight index at `mWeightOffset`. A weight is then an item of an `OzmColladaSource`, which has its own offset and stride. A test that follows this description uses the data as any consumer must, so I want one helper that walks the tuples and answers names with weights.

Take the first test as an example. With a width of 3, the tuples are 0 9 3 and 1 9 0. The present checks accept the integers and the count of 4, and would still accept them if the four weights had been stored in reverse order. The new comparison asks for j0 with 0.4 and j1 with 0.1, since weight index 3 is the last of 0.1, 0.2, 0.3 and 0.4, and index 0 is the first. Reversed weights would give 0.1 and 0.4, and the test would fail.

The helper reads a weight through `OzmColladaSource::Read` and not through `mValues`. `mValues` holds the plain numbers of the array, so indexing it directly would skip the offset and stride that the source carries. `Read` is the declared way to get item i, and using it puts that arithmetic under test too. It asks for one component and a width of 1, so the fill value plays no part.

The parser does not check joint and weight indices against their lists, as the header says. The helper therefore trusts the indices it finds, and each table row has to keep them within two joints and four weights. I prefer that to a substitute name for a bad index, because the tests assert both broken flags clear before they walk the influences, and their texts are fixed.

Three layouts are worth a table. Vertices with zero, one and two influences show that the tuple position runs on across vertices and does not restart. JOINT and WEIGHT on the same offset give a width of 1, where one integer serves as both indices. A `count` of 1 over two `<vcount>` entries keeps only the first vertex, because the header speaks of the first `mVertexCount` vertices. The opposite case, a count of 3 above two entries, is already in the table of faults.

The offset limit has a refused side in that table, 256, so the accepted side belongs next to it. With WEIGHT at 255 a single influence needs 256 integers: the joint index 1, then 254 unused ones, then the weight index 2. The expected result is j1 with 0.3 and a width of 256. An implementation that refused 255 or got the width wrong by one would be caught.

For the bind shape, the header promises the unit matrix when the element is absent or short. I take the skin text and replace its whole `<bind_shape_matrix>` element, so the rest of the skin stays valid. The short row has fifteen numbers and keeps the 5 in its first row. If a parser copied what it had read so far, the 5 would land at [3][0], while the unit matrix has 0 there.

The third bind shape row is a quarter turn with the translation 5, 6, 7. Written by rows it starts 0 -1 0 5, and stored transposed its first row is 0 1 0 0 and its last is 5 6 7 1. A rotation is not symmetric, so comparing all sixteen entries tells a transposed matrix from one that was copied straight. A single translation entry cannot show whether the 3x3 part was turned correctly.

The fault table gets four neighbours of cases it already covers. A negative offset should give the same text as an offset of 256, and a missing JOINT input the same text as a missing WEIGHT input. A word in `<vcount>` and the number 2147483648 in `<v>` are refused while integers are read, so I expect both to be early faults, as the existing row with a word in `<v>` is. Their wording stays open with a null, as it does in that row.

In the morph test the present check stops at `PairCount()`. For the weights 0.25 0.5 with three targets, it asks for 2 and never looks at either number. I add the paired weights to each row. Four weights for three targets then make 3 pairs, 0.25, 0.5 and 0.75, with the last weight left out. This covers the other side of the minimum in `PairCount()`, where the targets are the shorter list.

A further morph row reads its weights through an accessor. The array is 9 0.25 9 0.5 9, with a count of 2, an offset of 1 and a stride of 2, so the items lie at positions 1 and 3 and must come out as 0.25 and 0.5. If the offset were ignored, both items would be 9. To write an accessor after the array, a row has to close `<float_array>` itself, so the shared tail now begins at `</source>`. The existing rows close their arrays too and produce the same XML as before. A separate small test covers targets without any MORPH_WEIGHT input, where the targets are still read but no pair results.

Finally, `OzmColladaParseController` is declared with a clear rule: a morph if there is one, else the first skin. The cases are a skin, a morph, a morph written after a skin, two skins, and neither. The skin in them has no `<vertex_weights>` at all, because the header says that influences are read only later, so the controller must still report the skin and its source id tri. For neither, the kind is `eNone` and the skin source stays empty.

I considered giving the skin helper more parameters for the bind shape and the weight source, but its optional arguments are positional, so a bind shape test would have to repeat the joints and inverse matrices just to reach the new one. Replacing the element in the text is shorter and says directly what differs. All expected weights are either short binary fractions or the same decimal literals as in the XML, and the header promises the nearest double, so exact comparison is right and no tolerance is needed.

@@ -1,9 +1,11 @@
 // The controller grammar without a manager: skins with their influences
-// checked in two steps around the geometry's point count, and morphs.
+// checked in two steps around the geometry's point count, morphs, and the
+// choice a <controller> makes between the two.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/collada/collada_controller_data.h"
@@ -36,6 +38,35 @@
 {
     ASSERT_TRUE(reader.ParseMemory(xml.data(), xml.size())) << reader.ErrorText();
     OzmColladaParseSkin(reader.Root(), skin);
+}
+
+// One component of an item, read through the source so that its offset and stride count.
+double Weight(const OzmColladaSource& source, int item)
+{
+    double value = 0.0;
+    source.Read(item, 1, 1, 0.0, &value);
+    return value;
+}
+
+// By vertex, the name of each joint that moves it and the weight it does so with.
+typedef std::vector<std::vector<std::pair<std::string, double>>> InfluenceLists;
+
+// Puts counts, tuples, names and weights together as a user of the skin has to. The parser does
+// not check the joint and weight indices, so a case must keep them within the two lists.
+InfluenceLists Influences(const OzmColladaSkinData& skin)
+{
+    InfluenceLists lists(skin.mVertexCount);
+    int tuple = 0;  // runs on over the vertices, as their tuples lie one after the other
+    for (int i = 0; i < skin.mVertexCount; ++i)
+    {
+        for (int n = 0; n < skin.mVCount.GetAt(i); ++n, ++tuple)
+        {
+            const int joint = skin.mV.GetAt(tuple * skin.mWidth + skin.mJointOffset);
+            const int weight = skin.mV.GetAt(tuple * skin.mWidth + skin.mWeightOffset);
+            lists[i].emplace_back(std::string(skin.mJoints.GetAt(joint)), Weight(skin.mWeights, weight));
+        }
+    }
+    return lists;
 }
 
 // Copied into a vector so that one EXPECT_EQ compares length and elements together and prints both
@@ -88,6 +119,8 @@
     EXPECT_EQ(skin.mWeights.mCount, 4);
     EXPECT_EQ(Texts(skin.mJoints), (std::vector<std::string>{"j0", "j1"}));
     EXPECT_FALSE(skin.mJointsBySid);
+    // The weights of Skin are 0.1 to 0.4, so index 3 is 0.4 and index 0 is 0.1.
+    EXPECT_EQ(Influences(skin), (InfluenceLists{{{"j0", 0.4}}, {{"j1", 0.1}}}));
     // Rows first with the translation last: stored transposed.
     EXPECT_EQ(skin.mBindShape[3][0], 5.0);
     // Flag and count are asserted first because GetAt is called below with the indices 0 and 1.
@@ -99,6 +132,91 @@
     EXPECT_EQ(skin.mInverseBinds.GetAt(1)[3][1], -2.0);
 }
 
+// A vertex may have no influence at all, one integer may serve as both indices, and <vcount>
+// entries beyond the count are left alone.
+TEST(ColladaSkinData, InfluencesOfSeveralLayouts)
+{
+    struct Case
+    {
+        const char* mId;
+        const char* mVertexWeights;
+        int mWidth;
+        InfluenceLists mInfluences;
+    };
+    const Case cases[] = {
+        {"none_one_and_two",
+         R"(<vertex_weights count="3">)" JW "<vcount>0 1 2</vcount><v>1 3 0 0 1 2</v></vertex_weights>",
+         2,
+         {{}, {{"j1", 0.4}}, {{"j0", 0.1}, {"j1", 0.3}}}},
+        {"one_offset_for_both",
+         R"(<vertex_weights count="2"><input semantic="JOINT" source="#sk-j" offset="0"/><input semantic="WEIGHT" source="#sk-w" offset="0"/><vcount>1 1</vcount><v>1 0</v></vertex_weights>)",
+         1,
+         {{{"j1", 0.2}}, {{"j0", 0.1}}}},
+        {"count_below_vcount",
+         R"(<vertex_weights count="1">)" JW "<vcount>1 1</vcount><v>1 2 0 0</v></vertex_weights>",
+         2,
+         {{{"j1", 0.3}}}},
+    };
+    for (const Case& c : cases)
+    {
+        OzmXmlReader reader;
+        OzmColladaSkinData skin;
+        ParseSkin(Skin(c.mVertexWeights), reader, skin);
+        ASSERT_FALSE(skin.mBroken || skin.mLateBroken) << c.mId;
+        EXPECT_EQ(skin.mWidth, c.mWidth) << c.mId;
+        EXPECT_EQ(Influences(skin), c.mInfluences) << c.mId;
+    }
+}
+
+// 255 is the last offset accepted. The one influence then takes 256 integers: the joint index,
+// 254 unused 9s and the weight index.
+TEST(ColladaSkinData, LargestOffsetGivesTheWidestTuple)
+{
+    std::string vertexWeights = R"(<vertex_weights count="1"><input semantic="JOINT" source="#sk-j" offset="0"/>)"
+                                R"(<input semantic="WEIGHT" source="#sk-w" offset="255"/><vcount>1</vcount><v>1)";
+    for (int i = 1; i < 255; ++i) vertexWeights += " 9";
+    vertexWeights += " 2</v></vertex_weights>";
+    OzmXmlReader reader;
+    OzmColladaSkinData skin;
+    ParseSkin(Skin(vertexWeights), reader, skin);
+    ASSERT_FALSE(skin.mBroken || skin.mLateBroken);
+    EXPECT_EQ(skin.mWidth, 256);
+    EXPECT_EQ(Influences(skin), (InfluenceLists{{{"j1", 0.3}}}));
+}
+
+// A whole bind shape is stored transposed in all its entries; an absent or short one gives the
+// unit matrix, with nothing left of the numbers that were there.
+TEST(ColladaSkinData, BindShapeWholeShortOrMissing)
+{
+    struct Case
+    {
+        const char* mId;
+        const char* mBindShape;
+        double mStored[16];
+    };
+    const Case cases[] = {
+        {"a_quarter_turn_and_a_move",
+         "<bind_shape_matrix>0 -1 0 5 1 0 0 6 0 0 1 7 0 0 0 1</bind_shape_matrix>",
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
+        {"fifteen_numbers",
+         "<bind_shape_matrix>1 0 0 5 0 1 0 0 0 0 1 0 0 0 0</bind_shape_matrix>",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"no_element", "", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    // The element as Skin writes it, which each case puts its own in place of.
+    const std::string written = "<bind_shape_matrix>1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>";
+    for (const Case& c : cases)
+    {
+        std::string xml = Skin(R"(<vertex_weights count="1">)" JW "<vcount>1</vcount><v>0 0</v></vertex_weights>");
+        xml.replace(xml.find(written), written.size(), c.mBindShape);
+        OzmXmlReader reader;
+        OzmColladaSkinData skin;
+        ParseSkin(xml, reader, skin);
+        ASSERT_FALSE(skin.mBroken || skin.mLateBroken) << c.mId;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(skin.mBindShape[i / 4][i % 4], c.mStored[i]) << c.mId << " " << i;
+    }
+}
+
 // The number of matrices kept is the smaller of the joint count and the count of full groups of 16
 // numbers. Three joints with two matrices keep 2, one joint with two keeps 1, and 19 numbers for
 // two joints keep 1. None of these is a fault.
@@ -165,6 +283,12 @@
         {"no_weight_input",
          R"(<vertex_weights count="1"><input semantic="JOINT" source="#sk-j" offset="0"/><vcount>1</vcount><v>0</v></vertex_weights>)",
          true, "its <vertex_weights> lack a JOINT or WEIGHT input"},
+        {"no_joint_input",
+         R"(<vertex_weights count="1"><input semantic="WEIGHT" source="#sk-w" offset="0"/><vcount>1</vcount><v>0</v></vertex_weights>)",
+         true, "its <vertex_weights> lack a JOINT or WEIGHT input"},
+        {"negative_offset",
+         R"(<vertex_weights count="1"><input semantic="JOINT" source="#sk-j" offset="-1"/><input semantic="WEIGHT" source="#sk-w" offset="0"/></vertex_weights>)",
+         true, "an input of its <vertex_weights> has no valid offset"},
         {"offset_above_255",
          R"(<vertex_weights count="1"><input semantic="JOINT" source="#sk-j" offset="256"/><input semantic="WEIGHT" source="#sk-w" offset="0"/></vertex_weights>)",
          true, "an input of its <vertex_weights> has no valid offset"},
@@ -173,6 +297,10 @@
          true, "its WEIGHT source is missing"},
         {"v_not_integers", R"(<vertex_weights count="1">)" JW "<vcount>1</vcount><v>0 x</v></vertex_weights>", true,
          nullptr},
+        {"v_outside_32_bits",
+         R"(<vertex_weights count="1">)" JW "<vcount>1</vcount><v>0 2147483648</v></vertex_weights>", true, nullptr},
+        {"vcount_not_integers", R"(<vertex_weights count="1">)" JW "<vcount>x</vcount><v>0 0</v></vertex_weights>",
+         true, nullptr},
         {"count_above_vcount", R"(<vertex_weights count="3">)" JW "<vcount>1 1</vcount><v>0 0 0 0</v></vertex_weights>",
          true, "its <vertex_weights> count 3 is above the 2 <vcount> entries"},
         {"negative_vcount", R"(<vertex_weights count="2">)" JW "<vcount>1 -1</vcount><v>0 0</v></vertex_weights>",
@@ -206,10 +334,11 @@
 {
     // The text stops inside the open quote of the count attribute. A case goes on from there with
     // the number, the closing quote and the weights: 2">0.25 0.5 gives count="2" and two numbers.
+    // It closes the array itself, so that an accessor can follow within the same source.
     const char* const head = R"(<morph source="#base">
         <source id="m-t"><IDREF_array count="3">t1 t2 t3</IDREF_array></source>
         <source id="m-w"><float_array count=")";
-    const char* const tail = R"(</float_array></source>
+    const char* const tail = R"(</source>
         <targets><input semantic="MORPH_TARGET" source="#m-t"/><input semantic="MORPH_WEIGHT" source="#m-w"/></targets></morph>)";
     struct Case
     {
@@ -217,12 +346,19 @@
         const char* mWeights;
         bool mBroken;
         int mPairs;
-    };
-    // Three targets with two weights make 2 pairs, the targets beyond the weights being left out.
-    // A count of 9 over a single number breaks the weights, but only them.
-    const Case cases[] = {
-        {"fewer_weights_than_targets", R"(2">0.25 0.5)", false, 2},
-        {"weights_past_their_count", R"(9">0.25)", true, 0},
+        std::vector<double> mPairWeights;  // one per pair
+    };
+    // Three targets with two weights make 2 pairs, the targets beyond the weights being left out,
+    // and with four weights 3 pairs, the last weight being left out. The accessor starts at the
+    // second number and takes every other one, which passes over the 9s. A count of 9 over a
+    // single number breaks the weights, but only them.
+    const Case cases[] = {
+        {"fewer_weights_than_targets", R"(2">0.25 0.5</float_array>)", false, 2, {0.25, 0.5}},
+        {"more_weights_than_targets", R"(4">0.25 0.5 0.75 1</float_array>)", false, 3, {0.25, 0.5, 0.75}},
+        {"weights_through_an_accessor",
+         R"(5" id="m-w-a">9 0.25 9 0.5 9</float_array><technique_common><accessor source="#m-w-a" count="2" offset="1" stride="2"/></technique_common>)",
+         false, 2, {0.25, 0.5}},
+        {"weights_past_their_count", R"(9">0.25</float_array>)", true, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -244,6 +380,9 @@
         if (!c.mBroken)
         {
             EXPECT_EQ(morph.PairCount(), c.mPairs) << c.mId;
+            std::vector<double> weights;
+            for (int i = 0; i < morph.PairCount(); ++i) weights.push_back(Weight(morph.mWeights, i));
+            EXPECT_EQ(weights, c.mPairWeights) << c.mId;
         }
     }
     OzmXmlReader reader;
@@ -258,3 +397,53 @@
     EXPECT_FALSE(bare.mHasWeights);
     EXPECT_EQ(bare.PairCount(), 0);
 }
+
+// Without a MORPH_WEIGHT input the targets are still read, but none of them makes a pair.
+TEST(ColladaMorphData, TargetsWithoutWeights)
+{
+    const std::string xml = R"(<morph source="#base"><source id="m-t"><IDREF_array count="2">t1 t2</IDREF_array></source>
+        <targets><input semantic="MORPH_TARGET" source="#m-t"/></targets></morph>)";
+    OzmXmlReader reader;
+    ASSERT_TRUE(reader.ParseMemory(xml.data(), xml.size())) << reader.ErrorText();
+    OzmColladaMorphData morph;
+    OzmColladaParseMorph(reader.Root(), morph);
+    EXPECT_EQ(Texts(morph.mTargets), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_FALSE(morph.mHasWeights);
+    EXPECT_EQ(morph.PairCount(), 0);
+}
+
+// A morph is taken wherever it stands, else the first skin.
+TEST(ColladaControllerData, MorphElseFirstSkin)
+{
+    const std::string morph = R"(<morph source="#base"><targets/></morph>)";
+    // It has no <vertex_weights>, which must not matter here: a controller tells only which
+    // geometry its skin names, and the influences are read later.
+    const std::string skin = Skin("");
+    struct Case
+    {
+        const char* mId;
+        std::string mContent;
+        OzmColladaControllerData::EKind mKind;
+        const char* mSource;  // of the morph for eMorph, else of the skin
+    };
+    const Case cases[] = {
+        {"a_skin", skin, OzmColladaControllerData::eSkin, "tri"},
+        {"a_morph", morph, OzmColladaControllerData::eMorph, "base"},
+        {"a_morph_after_a_skin", skin + morph, OzmColladaControllerData::eMorph, "base"},
+        {"two_skins", skin + R"(<skin source="#other"/>)", OzmColladaControllerData::eSkin, "tri"},
+        {"neither", "<asset/>", OzmColladaControllerData::eNone, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string xml = R"(<controller id="ctl">)" + c.mContent + "</controller>";
+        OzmXmlReader reader;
+        ASSERT_TRUE(reader.ParseMemory(xml.data(), xml.size())) << c.mId;
+        OzmColladaControllerData controller;
+        OzmColladaParseController(reader.Root(), controller);
+        EXPECT_STREQ(controller.mId.Buffer(), "ctl") << c.mId;
+        EXPECT_EQ(controller.mKind, c.mKind) << c.mId;
+        const bool isMorph = c.mKind == OzmColladaControllerData::eMorph;
+        const OzmString& source = isMorph ? controller.mMorph.mSource : controller.mSkinSource;
+        EXPECT_STREQ(source.Buffer(), c.mSource) << c.mId;
+    }
+}
